The limit program reports figures for jobs that went wrong. A byte count such as `6MB` is silently taken as 6, and a read that fails partway passes for the end of the file, so a plausible time comes out of a broken run. A failing close of the written file is also ignored. Where an error is reported, it names the path but no cause. Malformed or oversized byte counts should be refused as usage errors that name the argument. Failed file operations should end the run with an error line saying what failed and why.

The figures from this program are limits that other figures are compared with, so a wrong figure with an ok status is worse than no figure. I see two ways to get one today. The byte counts go through `strtoull` with a null end pointer, so nothing checks how much of the text was a number. The read loop breaks on `n <= 0`, which treats an error from `::read` exactly like the end of the file.

The directory case shows the second problem well. With `read /tmp 1000` on Linux, `::open` with `O_RDONLY` succeeds and the first `::read` returns -1 with `EISDIR`. The loop breaks with `copied` at 0, the lines below copy all 1000 bytes from `host` into `other`, and the lambda returns true. The run therefore counts as good, although no byte of any file was read. With the new lines the same call ends in the note `cannot read /tmp: read: Is a directory at byte 0`.

The counts fail just as quietly. `6MB` for HOSTBYTES gives 6, and `abc` for OUTBYTES gives 0, so the `while (done < outBytes)` loop never runs and the write limit contains no write at all. A value with a minus sign is accepted too, because `strtoull` negates it in the unsigned type and returns a huge number. A value beyond the range is clamped to the maximum, and the `ERANGE` it leaves in `errno` is never looked at.

I put the parsing in one function, `ParseBytes`, because three arguments need the same rule. It requires that at least one character was converted, that nothing follows the digits, that there is no minus sign, and that the value fits in `size_t`. I clear `errno` before the call, since `strtoull` sets it on overflow but does not reset it on success. `6MB` now prints `zf_bench_limit: HOSTBYTES '6MB' is not a whole number of bytes`, while a number beyond the range is called too large.

A bad count could go out as an error line through `PrintError`, but I treat it as a wrong command line. The check just above already answers a wrong number of arguments with `Usage(stderr, 2)`, and a count that is not a number is the same sort of mistake. So the specific message goes to stderr first, then the usage text, and the exit status is 2. Exit status 1 with an error line stays the answer for a job that started and failed.

I do not want to be stricter than needed about valid calls. Leading white space and a plus sign still pass, because `strtoull` accepts them and some scripts feed in padded output from `wc -c`. An explicit LINEBYTES of 0 also still passes, and the line after the parsing turns it into the whole of `hostBytes` as before. An empty string is refused now, where it used to mean 0. That is deliberate, because an empty count is most likely an unset variable in a script.

For the file calls I need the cause to travel from the job to the error line. The job is a `std::function<bool()>` and `Time` returns only a bool, so the cause has to travel beside that result. A `reason` string outside the block loop, captured by reference like everything else in the lambda, does this without touching the shared header. `Time` is declared to return false as soon as a run fails, so `reason` describes the run that caused the failure. It is assigned only on the failure paths, so a successful run never builds a string inside the timed section.

`Why` turns `errno` into text together with the name of the call. It copies `errno` before it builds any string, and the paths for a failed `::read` or `::write` call it before `::close(fd)`, because closing may overwrite the value. Naming the call matters because opening, reading, writing and closing can share an error text such as `Input/output error`, yet they point to different trouble. For reads and writes I add the byte position, which tells a file that fails at once from one that fails deep inside.

The position in the read branch cannot be `copied`. That counter stops growing once it reaches `hostBytes`, because `take` is limited to what the host still needs, while the loop goes on reading the file to its end. I therefore count the bytes read in a separate `done`, the name the write branch already uses for its file position. The cost is one addition per block, which is nothing next to a read of at least 64 KiB.

In the write branch a failure is noticed today through `good`, but the loop still prepares every remaining block, though it writes none of them, and after the `::close` that follows, the `errno` of the first failure may be gone. Returning at the first failure keeps the right cause. A short write already counts as a failure and I keep that, since a retry loop would change what is timed. It sets no `errno`, so it gets its own text: 4096 bytes accepted out of a first block of 65536 gives `write: only 4096 of 65536 bytes at byte 0`.

The result of `::close` on the written file is dropped at present. Some file systems, network ones above all, report a delayed write error only there, so ignoring it can again turn a failed write into a figure. I check it and return false with the reason. With the early returns in place, `good` has no purpose left, and the lambda ends in a plain `return true`. On the read side I leave `::close` unchecked, since a descriptor opened only for reading has no pending data to lose.

A test should pin down the exit status and the text together. `read` on a directory should give status 1 and a note containing `read: Is a directory`, and a missing file should give `open: No such file or directory`. On Linux, `write` to `/dev/full` should report `No space left on device` at byte 0. `6MB`, `-1`, an empty string and a number with thirty digits should each give status 2 and name the argument. A plain run with LINEBYTES of 0 should still succeed.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,31 @@
   return status;
 }
 
+// Reads the byte count `text`, the argument called `name`: a decimal number
+// with nothing after it that fits size_t. Otherwise says on stderr what is
+// wrong with it, leaves *out alone and returns false.
+bool ParseBytes(const char* name, const char* text, size_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  const bool inRange = errno == 0 && (size_t)value == value;
+  // strtoull takes a minus sign and wraps the value round.
+  const bool number = end != text && *end == '\0' && !std::strchr(text, '-');
+  if (number && inRange) {
+    *out = (size_t)value;
+    return true;
+  }
+  std::fprintf(stderr, "zf_bench_limit: %s '%s' %s\n", name, text,
+               number ? "is too large" : "is not a whole number of bytes");
+  return false;
+}
+
+// The file call that just failed and the system's reason, for the error line.
+std::string Why(const char* call) {
+  const int error = errno;  // before the strings below can change it
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +72,11 @@
   const bool write = (argc == 5 || argc == 6) && !std::strcmp(argv[1], "write");
   if (!read && !write) return Usage(stderr, 2);
   const std::string path = read ? argv[2] : argv[4];
-  const size_t hostBytes = std::strtoull(read ? argv[3] : argv[2], nullptr, 10);
-  const size_t outBytes = write ? std::strtoull(argv[3], nullptr, 10) : 0;
   const int lineArg = read ? 4 : 5;
-  size_t lineBytes = argc > lineArg ? std::strtoull(argv[lineArg], nullptr, 10) : 0;
+  size_t hostBytes = 0, outBytes = 0, lineBytes = 0;
+  if (!ParseBytes("HOSTBYTES", read ? argv[3] : argv[2], &hostBytes)) return Usage(stderr, 2);
+  if (write && !ParseBytes("OUTBYTES", argv[3], &outBytes)) return Usage(stderr, 2);
+  if (argc > lineArg && !ParseBytes("LINEBYTES", argv[lineArg], &lineBytes)) return Usage(stderr, 2);
   if (lineBytes == 0 || lineBytes > hostBytes) lineBytes = hostBytes ? hostBytes : 1;
   // The host's lines lie top-down and the file's rows bottom-up: the k-th
   // line of the stream is the host's line (lines - 1 - k), as a reader hands
@@ -82,6 +109,7 @@
 
   Timing best;
   size_t bestBlock = 0;
+  std::string reason;  // why a run failed; set before it returns false
   for (size_t block : {64u << 10, 256u << 10, 1u << 20}) {
     std::vector<uint8_t> buf(block);
     Timing t;
@@ -89,11 +117,20 @@
         [&] {
           if (read) {
             const int fd = ::open(path.c_str(), O_RDONLY);
-            if (fd < 0) return false;
-            size_t copied = 0;
+            if (fd < 0) {
+              reason = Why("open");
+              return false;
+            }
+            size_t done = 0, copied = 0;
             for (;;) {
               const ssize_t n = ::read(fd, buf.data(), block);
-              if (n <= 0) break;
+              if (n < 0) {
+                reason = Why("read") + " at byte " + std::to_string(done);
+                ::close(fd);
+                return false;
+              }
+              if (n == 0) break;
+              done += (size_t)n;
               const size_t take = copied + (size_t)n <= hostBytes ? (size_t)n : hostBytes - copied;
               toHost(other.data(), buf.data(), copied, take);
               copied += take;
@@ -104,25 +141,39 @@
             return true;
           }
           const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-          if (fd < 0) return false;
+          if (fd < 0) {
+            reason = Why("open");
+            return false;
+          }
           size_t done = 0, copied = 0;
-          bool good = true;
           while (done < outBytes) {
             const size_t n = outBytes - done < block ? outBytes - done : block;
             const size_t take = copied + n <= hostBytes ? n : hostBytes - copied;
             if (take) fromHost(buf.data(), host.data(), copied, take);
             copied += take;
-            good = good && ::write(fd, buf.data(), n) == (ssize_t)n;
+            const ssize_t put = ::write(fd, buf.data(), n);
+            if (put != (ssize_t)n) {
+              // A short write sets no errno.
+              reason = put < 0 ? Why("write")
+                               : "write: only " + std::to_string(put) + " of " + std::to_string(n) + " bytes";
+              reason += " at byte " + std::to_string(done);
+              ::close(fd);
+              return false;
+            }
             done += n;
           }
-          ::close(fd);
+          // Some file systems report a failed write only here.
+          if (::close(fd) != 0) {
+            reason = Why("close");
+            return false;
+          }
           // Host lines not yet copied (an encoded file smaller than its image).
           for (; copied < hostBytes; copied += block)
             fromHost(buf.data(), host.data(), copied, hostBytes - copied < block ? hostBytes - copied : block);
-          return good;
+          return true;
         },
         &t);
-    if (!ok) return PrintError("cannot " + std::string(read ? "read " : "write ") + path);
+    if (!ok) return PrintError("cannot " + std::string(read ? "read " : "write ") + path + ": " + reason);
     if (bestBlock == 0 || t.bestMs < best.bestMs) best = t, bestBlock = block;
   }
   PrintOk(best, 0, 0, read ? "limit-read" : "limit-write", 0,
